The completion test checks only a few hand-picked options, so an option added to the table, or one whose short name or `--name=` form stops completing, can go wrong unnoticed. The table itself is not checked directly either: nothing tests looking an option up by name, or that a row agrees with its kind. Please have the tests cover each option that takes a value, under each of its names and in the `=` form, against what its row says. Also check lookup, duplicate names and the basic consistency of every row. Keep the existing checks.

The completion test works from a list of cases written by hand. Each case gives the words typed and the words expected back, for options such as `--format`, `-o`, `--batch` and `--scale`. Those cases are good as examples, but the list does not grow when the option table does. An option added to the table tomorrow gets no case unless somebody remembers to write one.

The table already says what should be offered. The declaration of a row states that a Choice carries its values, that an option of kind Other may carry values for completion to offer, and that a File option carries the extensions completion offers, or none when any file will do. The expected answer can therefore be worked out from the row, and a test can walk `OptionRows()` instead of a fixed list.

The second gap is the table itself. The man page test sends the names from `NamesToFind` through `NamesWord`, which only asks whether a word stands somewhere in a text. If two rows both claimed `-o`, `NamesToFind` would list `-o` twice, both searches would succeed, and the clash would stay hidden. At the command line one of the two options would probably become unreachable by its short name.

I want one place that knows which names a row goes by. `NamesToFind` currently builds them inline: the long name, then a dash and `Short` when `Short` is not 0 and short names are wanted. I move that rule into `NamesOf`, with the same flag and the same order, so `NamesToFind` returns the same list as before. The new tests call it with `true` and get both spellings.

The lookup test goes through every row and each of its names. It records the name in a set and fails if it was already there. Then it calls `FindOption` and compares the `Name` of the row it gets with the `Name` of the row it came from. I compare names and not addresses, because the declaration promises the row called by that name and I do not need to rely on where the row is stored. For a second row with `-o`, the set insertion fails at once, whichever row the lookup prefers.

Lookup also needs a negative side, since the declaration promises null for a name that no row has. I use near misses: a lone `-` or `--`, `o` and `output` without their dashes, `--outpu` one letter short and `--outputs` one letter too long. Between them they catch a lookup that matches by prefix or ignores the dashes. I leave out odd inputs such as embedded null characters, because the declaration says nothing specific about them.

The row test checks only what the declaration states. A row has no `ValueName` exactly when it is a Flag, and a Flag lists no values. A Number has a range with `Min` below `Max`, and a Choice has at least one value. The label must hold every name of the row and its `ValueName` when there is one. I do not check `ValueWhat`, because the comment allows null there without saying clearly whether a Choice may use it.

For completion, `OfferedFor` turns a row into the expected answer for an empty word. Any row that is not a File gives `ValuesOf` in sorted order, which is an empty list for a plain number such as `--scale`. This agrees with the present case that expects nothing after `--scale`. A Choice such as `--format` gives its values, and the present case expects `png`, `svg` and `txt` there.

File rows need a little more care. With no extensions, all of `a.png`, `b.jpg`, `c.SVG` and the folder `sub` should be offered. With extensions, `b.jpg` should drop out, as the present `-o` case shows. I could filter the names by the extensions in the row, but that would tie the test to how an extension is spelled there, with or without a dot, and would repeat the filter being tested. The fixed list is easier to read. Its limit is that a future File row with other extensions will need its own answer, and the comment says which extensions the list assumes.

Each option that takes a value is then completed in several forms. One is the long name followed by `=` in a single word, and the others are each name followed by an empty word. For `--batch`, the present test only types `b` and expects `b.jpg`. The new test types nothing after `--batch` and after `--batch=`, and expects all four entries, provided the row lists no extensions, which the present case suggests. Flags are skipped, because they take no value and the declaration does not say what completion offers after one.

Two cases also join the written list, because they involve a partly typed word, which the table walk does not try. `--output=a` should give `a.png`, where today the `=` form is tried only with `--encoding=utf`. `--level` followed by `X` should give nothing, because no level begins with X and only the empty word is tried there now. All the present cases stay as they are, since all but two of them, `--` and the empty word after `--encoding`, state the expected output literally and do not depend on the table being right.

Both completion tests need the same folder. At the moment `OffersWhatEachOptionTakes` creates `w`, the three files and `sub` in its own body, although the comment above the fixture already describes that folder. I move the creation into a `SetUp` on `Completion`, which calls `CliFixture::SetUp()` first because `dir` is the fresh folder the base prepares for each test. The fixture comment then describes something the fixture does itself.

Sorting is the other piece of repetition. `Complete` sorts its result, and the test body sorts the encodings and the long names separately. A small `Sorted` that takes its vector by value replaces those three and serves `OfferedFor` too. Both sides of each comparison are still sorted, so the order in which bash returns its answers continues not to matter.

The main cost is time, because each call to `Complete` starts a bash that loads the bash-completion helpers. The table walk makes two or three such calls for each option that takes a value, which I find acceptable for a test of this kind. Batching several command lines into one bash would be faster, but state left by one completion could then affect the next. A trace with the words typed goes with each comparison, so a failure names the option and the form that went wrong.

@@ -1,9 +1,10 @@
-// The option table and what is made from it or held to it: --help, the
-// bash completion as bash runs it, and the man page.
+// The option table, row by row, and what is made from it or held to it:
+// --help, the bash completion as bash runs it, and the man page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
   return std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> Names) {
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// The names an option goes by: "--output" and, if asked for and there is
+// one, "-o".
+std::vector<std::string> NamesOf(const TOptionRow& Row, bool ShortNames) {
+  std::vector<std::string> names;
+  names.emplace_back(Row.Name);
+  if (ShortNames && Row.Short != 0) names.push_back(std::string("-") + Row.Short);
+  return names;
+}
+
 std::vector<std::string> EncodingNames() {
   std::vector<std::string> names;
   for (int32_t e = 0; e < velmar::kEncodingCount; ++e)
@@ -51,12 +66,47 @@
 std::vector<std::string> NamesToFind(bool ShortNames) {
   std::vector<std::string> names = EncodingNames();
   for (const TOptionRow& row : OptionRows()) {
-    names.emplace_back(row.Name);
-    if (ShortNames && row.Short != 0) names.push_back(std::string("-") + row.Short);
+    for (const std::string& name : NamesOf(row, ShortNames)) names.push_back(name);
     if (row.Kind == TValueKind::Choice)
       for (const std::string& value : ValuesOf(row)) names.push_back(value);
   }
   return names;
+}
+
+TEST(OptionTable, FindsEveryRowByEachOfItsNames) {
+  std::set<std::string> seen;
+  for (const TOptionRow& row : OptionRows()) {
+    for (const std::string& name : NamesOf(row, true)) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(seen.insert(name).second) << "two options have this name";
+      const TOptionRow* found = FindOption(name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->Name, row.Name);
+    }
+  }
+  for (const char* name : {"-", "--", "o", "output", "--outpu", "--outputs"})
+    EXPECT_EQ(FindOption(name), nullptr) << name;
+}
+
+TEST(OptionTable, EveryRowAgreesWithItsKind) {
+  for (const TOptionRow& row : OptionRows()) {
+    SCOPED_TRACE(row.Name);
+    const std::string label = OptionLabel(row);
+    for (const std::string& name : NamesOf(row, true)) EXPECT_TRUE(NamesWord(label, name)) << label;
+    EXPECT_EQ(row.ValueName == nullptr, row.Kind == TValueKind::Flag);
+    if (row.ValueName != nullptr) {
+      EXPECT_NE(label.find(row.ValueName), std::string::npos) << label;
+    }
+    if (row.Kind == TValueKind::Flag) {
+      EXPECT_TRUE(ValuesOf(row).empty());
+    }
+    if (row.Kind == TValueKind::Number) {
+      EXPECT_LT(row.Min, row.Max);
+    }
+    if (row.Kind == TValueKind::Choice) {
+      EXPECT_FALSE(ValuesOf(row).empty());
+    }
+  }
 }
 
 TEST(OptionTable, TheManPageNamesEveryOptionAndValue) {
@@ -92,6 +142,13 @@
 // in a folder w holding a.png, b.jpg, c.SVG and the folder sub.
 class Completion : public tavrik_cli_test::CliFixture {
  protected:
+  void SetUp() override {
+    CliFixture::SetUp();
+    tavrik_cli_test::fs::create_directories(dir / "w" / "sub");
+    for (const char* name : {"a.png", "b.jpg", "c.SVG"})
+      tavrik_cli_test::WriteFile(dir / "w" / name, "");
+  }
+
   std::vector<std::string> Complete(const std::vector<std::string>& Words) {
     tavrik_cli_test::Process p;
     p.Argv = {"/bin/bash", "-c",
@@ -111,20 +168,24 @@
     std::vector<std::string> offered;
     for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
       if (end > at) offered.push_back(r.out.substr(at, end - at));
-    std::sort(offered.begin(), offered.end());
-    return offered;
+    return Sorted(offered);
+  }
+
+  // What the row says is offered for an empty word. A file option that
+  // lists extensions lists those of pictures the program writes, so b.jpg
+  // is not among its files.
+  static std::vector<std::string> OfferedFor(const TOptionRow& Row) {
+    if (Row.Kind != TValueKind::File) return Sorted(ValuesOf(Row));
+    if (ValuesOf(Row).empty()) return {"a.png", "b.jpg", "c.SVG", "sub"};
+    return {"a.png", "c.SVG", "sub"};
   }
 };
 
 TEST_F(Completion, OffersWhatEachOptionTakes) {
-  tavrik_cli_test::fs::create_directories(dir / "w" / "sub");
-  for (const char* name : {"a.png", "b.jpg", "c.SVG"})
-    tavrik_cli_test::WriteFile(dir / "w" / name, "");
-  std::vector<std::string> encodings = EncodingNames();
-  std::sort(encodings.begin(), encodings.end());
+  const std::vector<std::string> encodings = Sorted(EncodingNames());
   std::vector<std::string> longNames;
   for (const TOptionRow& row : OptionRows()) longNames.emplace_back(row.Name);
-  std::sort(longNames.begin(), longNames.end());
+  longNames = Sorted(longNames);
   struct Case {
     std::vector<std::string> words;  // the last is the word being completed
     std::vector<std::string> offered;
@@ -137,7 +198,9 @@
       {{"--encoding=utf"}, {"utf-8", "utf-8-bom"}},
       {{"x", "--level", ""}, {"H", "L", "M", "Q"}},
       {{"--format", ""}, {"png", "svg", "txt"}},
+      {{"--level", "X"}, {}},
       {{"-o", ""}, {"a.png", "c.SVG", "sub"}},
+      {{"--output=a"}, {"a.png"}},
       {{"--output", "a"}, {"a.png"}},
       {{"--batch", "b"}, {"b.jpg"}},
       {{"--scale", ""}, {}},
@@ -149,4 +212,20 @@
   }
 }
 
+// Every option that takes a value, with the value after '=' and, for each
+// of the option's names, as a word of its own.
+TEST_F(Completion, OffersWhatTheRowOfEveryOptionSays) {
+  for (const TOptionRow& row : OptionRows()) {
+    if (row.Kind == TValueKind::Flag) continue;
+    const std::vector<std::string> offered = OfferedFor(row);
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({std::string(row.Name) + "="});
+    for (const std::string& name : NamesOf(row, true)) lines.push_back({name, ""});
+    for (const std::vector<std::string>& words : lines) {
+      SCOPED_TRACE(tavrik_cli_test::Shown(words));
+      EXPECT_EQ(Complete(words), offered);
+    }
+  }
+}
+
 }  // namespace
